When a screenshot test fails, its message says too little to find the cause. TakeScreenshot reports no errors, so a missing picture shows up only as a file existence check that is false. A window that does not open, a failed clear and a helper file that cannot be written are just as hard to explain.

Failures at these points should give SDL's own error text where SDL is involved. Where files are checked, they should also say what is in the folder concerned, with long listings kept short. Each existing check must stay as strict as it is.

The checks after TakeScreenshot have a problem that comes from the function they test. TakeScreenshot returns nothing and is silent when the folder cannot be made or the picture cannot be written. If ScreenShot001.jpg is missing, the test prints that `fs::exists(first)` is false and stops. That one output covers a failed read-back, a folder that was never made and a picture saved under another number. I want the message to separate these cases.

The setup has the same weakness one step earlier. `SDL_SetRenderTarget`, `SDL_SetRenderDrawColor` and `SDL_RenderClear` all return a bool in SDL3, and the test ignores all three. If the clear does not reach `g_backBuffer`, the first sign is probably a wrong pixel colour much later, which points at the JPEG writer instead of the setup. `SysOpenWindow` is asserted, but without any reason attached. `Touch` writes through a temporary `std::ofstream` and never looks at the stream state, so a file it cannot create goes unnoticed there.

There are two useful sources of information at the moment of failure: SDL's error string and the file system. I add `DescribeFolder`, which returns the folder's path, the number of entries and the first names with their sizes, and `DescribeShots`, which puts `SDL_GetError()` in front of the description of the screenshots folder. Both are streamed into the assertions, and gtest evaluates streamed operands only when the check fails, so a passing run does not list any folder.

Making TakeScreenshot itself report errors would be the other obvious route, but its silence is documented behaviour in the game, and a test should not require that to change. Reading the debug log into the message is also possible. I leave that out, because I would have to check first which screenshot failures reach the log, while the folder contents are direct evidence.

`SDL_GetError()` keeps the last error until something replaces or clears it, so an old error from opening the window could be mistaken for a screenshot failure. I therefore call `SDL_ClearError()` directly before the shots in both tests that expect files. An empty error string in the message then suggests that the failure lies outside SDL, for example in making the folder. The string still covers both shots in the test that takes two, which is acceptable because the listing shows which of them arrived.

`DescribeFolder` must not throw, or a failed check would turn into an unrelated exception. It uses the `std::error_code` forms of the directory iterator constructor, of `increment` and of `file_size`. A failed iterator compares equal to the end iterator, so the loop stops and the error is still there to report. The size lookup has its own error code, which keeps a subfolder without a file size apart from a failed listing. For such an entry the system's message takes the place of the byte count.

Length matters too, because the numbering test fills the folder with 999 files. Printing them all would bury the assertion, so at most ten names appear, sorted because directory order is unspecified. The total is printed whenever the folder can be listed. If the ScreenShot1000.jpg check fails, a count below 999 says at once that some files were not created, while a count of 999 points at the numbering.

Suppose the first shot is saved and the second is not. Under the present lines the second check reports only that the existence test for ScreenShot002.jpg is false. Under the new lines it also prints the SDL error in quotes, followed by the folder path, "holds 1 entries" and ScreenShot001.jpg with its byte count. If the folder was never made, the text says that it cannot be listed and gives the system's reason.

The test that puts a plain file in the folder's place needs a different listing for its `.bad` check. The file should end up beside the screenshots folder, so I describe the parent folder there. If the file was renamed with an additional digit, or was left where it is, its name in that listing shows it, as long as it falls within the first ten. The two checks after it are about the fresh folder, so they describe that folder instead.

For the three render calls I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion there would leave the test before it closes its window, and the later checks still add information. `Touch` closes the stream before testing it, so that a buffered write error is seen as well. No existing condition or expected value changes, and the new conditions only require the setup to succeed, which the later checks already depend on. What remains to verify by hand is the wording, by temporarily breaking a check and reading its output.

@@ -13,10 +13,13 @@
 #include <SDL3_image/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,43 @@
 fs::path ShotFolder() { return fs::path(GameUserFolder()) / "screenshots"; }
 
 // Writes one byte, enough for the name to count as taken.
-void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+void Touch(const fs::path& p)
+{
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Says what a folder holds, or why it cannot be listed, for the message of a failed check.
+std::string DescribeFolder(const fs::path& folder)
+{
+    // The numbering test makes 999 files, so only the first names are given beside the count.
+    constexpr size_t kMostNames = 10;
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        const std::string note = sizeError ? sizeError.message() : std::to_string(size) + " bytes";
+        entries.push_back(it->path().filename().string() + " (" + note + ")");
+    }
+    if (error) {
+        return folder.string() + " cannot be listed: " + error.message();
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = folder.string() + " holds " + std::to_string(entries.size()) + " entries";
+    for (size_t i = 0; i < entries.size() && i < kMostNames; ++i) {
+        text += "\n  " + entries[i];
+    }
+    return text;
+}
+
+// TakeScreenshot is silent, so a missing shot is explained by SDL's error and the folder.
+std::string DescribeShots()
+{
+    return "SDL error: \"" + std::string(SDL_GetError()) + "\"; " + DescribeFolder(ShotFolder());
+}
 
 std::string ShotName(int n)
 {
@@ -56,7 +95,8 @@
     for (int n = 1; n <= 999; ++n) {
         Touch(ShotFolder() / ShotName(n));
     }
-    EXPECT_EQ(NextName(), "ScreenShot1000.jpg") << "the number grows a fourth digit";
+    EXPECT_EQ(NextName(), "ScreenShot1000.jpg")
+        << "the number grows a fourth digit; " << DescribeFolder(ShotFolder());
 
     char tiny[8];
     // Eight bytes cannot hold any full path, so the call reports failure.
@@ -66,18 +106,20 @@
 TEST(Screenshot, SavesTheLastFrameAsJpeg)
 {
     SysInit();
-    ASSERT_TRUE(SysOpenWindow(800, 600, true, "screenshot test", nullptr));
+    ASSERT_TRUE(SysOpenWindow(800, 600, true, "screenshot test", nullptr)) << SDL_GetError();
     // The clear must land in the back buffer, because that is what the screenshot reads.
-    SDL_SetRenderTarget(g_renderer, g_backBuffer);
-    SDL_SetRenderDrawColor(g_renderer, 200, 40, 40, 255);
-    SDL_RenderClear(g_renderer);
+    EXPECT_TRUE(SDL_SetRenderTarget(g_renderer, g_backBuffer)) << SDL_GetError();
+    EXPECT_TRUE(SDL_SetRenderDrawColor(g_renderer, 200, 40, 40, 255)) << SDL_GetError();
+    EXPECT_TRUE(SDL_RenderClear(g_renderer)) << SDL_GetError();
 
     fs::remove_all(ShotFolder());
+    // An older SDL error must not be taken for one from the shots.
+    SDL_ClearError();
     TakeScreenshot();
     TakeScreenshot();
     const fs::path first = ShotFolder() / "ScreenShot001.jpg";
-    ASSERT_TRUE(fs::exists(first));
-    EXPECT_TRUE(fs::exists(ShotFolder() / "ScreenShot002.jpg"));
+    ASSERT_TRUE(fs::exists(first)) << DescribeShots();
+    EXPECT_TRUE(fs::exists(ShotFolder() / "ScreenShot002.jpg")) << DescribeShots();
 
     SDL_Surface* loaded = IMG_Load(first.c_str());
     ASSERT_NE(loaded, nullptr) << SDL_GetError();
@@ -93,9 +135,9 @@
 
     // Another size is scaled to it.
     const fs::path small = fs::path(getenv("HOME")) / "small.jpg";
-    ASSERT_TRUE(SysSaveScreenshotJpg(small.c_str(), 200, 150));
+    ASSERT_TRUE(SysSaveScreenshotJpg(small.c_str(), 200, 150)) << SDL_GetError();
     loaded = IMG_Load(small.c_str());
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
     EXPECT_EQ(loaded->w, 200);
     EXPECT_EQ(loaded->h, 150);
     SDL_DestroySurface(loaded);
@@ -110,18 +152,21 @@
     EXPECT_FALSE(SysSaveScreenshotJpg((fs::path(getenv("HOME")) / "x.jpg").c_str(), 800, 600));
 
     SysInit();
-    ASSERT_TRUE(SysOpenWindow(800, 600, true, "screenshot test", nullptr));
+    ASSERT_TRUE(SysOpenWindow(800, 600, true, "screenshot test", nullptr)) << SDL_GetError();
     // A file where the folder should be is kept aside whole and the shot
     // goes to a fresh folder.
     fs::remove_all(ShotFolder());
     fs::create_directories(ShotFolder().parent_path());
     // Makes a plain file where the screenshots folder should be.
     Touch(ShotFolder());
+    SDL_ClearError();
     TakeScreenshot();
-    EXPECT_TRUE(fs::is_regular_file(ShotFolder().string() + ".bad"));
+    // The file set aside stands beside the folder, so the parent is described.
+    EXPECT_TRUE(fs::is_regular_file(ShotFolder().string() + ".bad"))
+        << DescribeFolder(ShotFolder().parent_path());
     // symlink_status is used so that a link to a folder is not counted as a folder.
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(ShotFolder())));
-    EXPECT_TRUE(fs::exists(ShotFolder() / "ScreenShot001.jpg"));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(ShotFolder()))) << DescribeFolder(ShotFolder());
+    EXPECT_TRUE(fs::exists(ShotFolder() / "ScreenShot001.jpg")) << DescribeShots();
     SysCloseWindow();
 }
 
